The battle set-up tests change shared data and leave it changed. The test area's encounter columns and the area attribute of its paragraph record keep the test's values after a test ends; only the record of paragraph 1 is put back. The test of the installed hooks leaves both story battle hooks pointing at the battle routines. Tests that run later in the same process can then depend on run order. After each test, these content entries and both hooks should hold what they held before, and tests should pin that down. The comment giving the area number as 44 is also wrong.

The fault is in the cleanup of this test file. `UseTestArea` writes three kinds of content entries: encounter columns 1 to 6 of area 150, `content.gopr[1]`, and the area attribute of record 1999. `TearDown` puts back one of them, `content.gopr[1]`. `BattleTest::SetUp` calls `ResetGameState`, but that function leaves the content tables as loaded, so nothing in the reset undoes the other writes.

The test of the installed hooks has the same kind of leak. It sets `StartRandomEncounterHook` and `StartBossBattleHook` to `nullptr`, calls `InstallBattleHooks`, and ends with both hooks installed. The hooks are global pointers, and while one is empty the story is meant not to start that battle. A later test that counts on empty hooks would start real battles instead, if it runs in the same process. Whether such a test exists today still has to be checked, but the result should not hang on run order either way.

A concrete case shows the first leak. Suppose encounter columns 1 to 6 of area 150 and the attribute of record 1999 all hold 0 before a test calls `UseTestArea({kTestType, 0, 0, 0, 0}, 4)`. `kTestType` is 140, so the columns become 140, 0, 0, 0, 0, 4 and the attribute becomes 150. Under the present lines they still hold those values after `TearDown`. Under the new lines all seven are 0 again.

The saved value has a second weakness. `saved_record_` is overwritten on every call, so a test that calls `UseTestArea` twice saves 1999 the second time, and `TearDown` then writes 1999 into `content.gopr[1]` as if it were the former value. The member also uses -1 to mean that nothing was saved, which would skip the restore if the entry itself ever held a negative number. That is unlikely for a record number, but the sentinel isn't needed at all.

The smallest repair would be more saved members and more lines in `TearDown`. I prefer to tie the saving and the restoring to an object's lifetime. `TestArea` reads the former values in its constructor before it writes, and its destructor puts them back. A test that needs an area declares one, and a test that needs none carries no saved state.

The lifetime approach also makes the cleanup testable. `TearDown` runs after the test body, so a test cannot easily look at its result. An object in an inner block is destroyed while the test is still running, and the test can compare the tables straight afterwards. Two nested objects also work without a special case, because the inner one saves what the outer one wrote and is destroyed first.

I do the same for the hooks with `EmptyBattleHooks`. Its constructor remembers both pointers and sets them to `nullptr`, which is the starting condition the hook test sets up by hand today. Its destructor assigns the remembered pointers, whether they were empty or not. Setting them to `nullptr` at the end would be shorter, but it would be wrong if something earlier in the process had installed them on purpose.

Both classes need their copy operations deleted. A copy would restore the same entries a second time, possibly after another object had written them. Early exits are covered as well: a failed `ASSERT_GE` or `ASSERT_NE` returns from the test body, and the return runs the destructors.

The objects must have names at the call sites. An unnamed temporary would restore the tables at the end of its own statement, and the encounter would then run without the test area. So each test that uses the area declares `const TestArea area(...)` with the types and the maximum it passes today. In the hook test the area is still declared after the fixed battle, so the first half of that test sees the same `content.gopr[1]` as before.

`game.pr = 1` stays with the area set-up, because the encounter needs paragraph 1 to be current. I don't restore it, since `game` is reset in `SetUp` before each test. The `TearDown` override in `SetupTest` has nothing left to do, so the inherited one, which resets the random seed, runs directly.

The comment on the area needs correcting too. It gives the number 44, while the constant is 150. The content's own areas run from 0 to 44, so 44 would be one of the game's real areas, and a reader who trusted the comment might move the test onto it. The new comment refers to `kArea` instead of repeating a number that can go stale.

One new test pins down the area. It takes the eight entries first, then opens an outer area with a maximum of 1 and an inner one with types 141 and 140 and a maximum of 3. Inside the inner block the entries must read 141, 140, 0, 0, 0, 3, 1999, 150. After the inner block they must match the outer area's values, and after the outer block they must equal the first reading. Checking the written values matters, because otherwise a `TestArea` that wrote nothing would pass.

The second new test covers the hooks. Comparing them only with whatever they held at the start would be weak, since that could already be the installed routines. So an outer `EmptyBattleHooks` clears both, and the test puts a small function of its own into `StartRandomEncounterHook`. After an inner block that calls `InstallBattleHooks`, the encounter hook must be that function again and the fixed-battle hook must be `nullptr`. This covers a set pointer and an empty one in a single run.

The fixture also redefines its monster types and items in the content tables, and I leave that alone: those numbers are free in the game's content, and `SetUp` writes them anew for each battle test. The expectations of the existing tests stay as they are, because the encounters still see the same area, record and types while they run. The change lies in what remains afterwards.

@@ -9,24 +9,73 @@
 namespace battle_test {
 namespace {
 
+// An area (kArea) of the test's own, and a dangerous paragraph record
+// (kRecord) in it that paragraph 1, made the current one, leads to. The
+// content tables outlive a test: every entry written here gets its former
+// value back when the object goes.
+class TestArea {
+public:
+    static constexpr int kArea = 150;  // past the areas of the game's content
+    static constexpr int kRecord = 1999;
+
+    // The five monster types met there and the most monsters of an encounter.
+    TestArea(const std::vector<int>& types, int most) {
+        for (int c = 1; c <= kAreaMostMonsters; ++c) former_encounter_[c] = content.AreaEncounter[c][kArea];
+        former_record_ = content.gopr[1];
+        former_area_ = content.ParaAttr[kAttrArea][kRecord];
+
+        for (int c = 1; c <= 5; ++c) content.AreaEncounter[c][kArea] = static_cast<std::int16_t>(types[c - 1]);
+        content.AreaEncounter[kAreaMostMonsters][kArea] = static_cast<std::int16_t>(most);
+        content.gopr[1] = kRecord;
+        content.ParaAttr[kAttrArea][kRecord] = kArea;
+        game.pr = 1;
+    }
+    ~TestArea() {
+        for (int c = 1; c <= kAreaMostMonsters; ++c)
+            content.AreaEncounter[c][kArea] = static_cast<std::int16_t>(former_encounter_[c]);
+        content.gopr[1] = static_cast<std::int16_t>(former_record_);
+        content.ParaAttr[kAttrArea][kRecord] = static_cast<std::int16_t>(former_area_);
+    }
+    TestArea(const TestArea&) = delete;
+    TestArea& operator=(const TestArea&) = delete;
+
+private:
+    int former_encounter_[kAreaMostMonsters + 1] = {};  // by column, from 1
+    int former_record_ = 0;
+    int former_area_ = 0;
+};
+
+// Empties the story's two battle hooks, and puts back what they held when
+// the object goes.
+class EmptyBattleHooks {
+public:
+    EmptyBattleHooks() : former_encounter_(StartRandomEncounterHook), former_boss_(StartBossBattleHook) {
+        StartRandomEncounterHook = nullptr;
+        StartBossBattleHook = nullptr;
+    }
+    ~EmptyBattleHooks() {
+        StartRandomEncounterHook = former_encounter_;
+        StartBossBattleHook = former_boss_;
+    }
+    EmptyBattleHooks(const EmptyBattleHooks&) = delete;
+    EmptyBattleHooks& operator=(const EmptyBattleHooks&) = delete;
+
+private:
+    BattleStartHook former_encounter_;
+    BattleStartHook former_boss_;
+};
+
 class SetupTest : public BattleTest {
 protected:
-    // An area (44) of the test's own, and a dangerous paragraph record in it.
-    void UseTestArea(std::vector<int> types, int most) {
-        for (int c = 1; c <= 5; ++c) content.AreaEncounter[c][kArea] = static_cast<std::int16_t>(types[c - 1]);
-        content.AreaEncounter[kAreaMostMonsters][kArea] = static_cast<std::int16_t>(most);
-        game.pr = 1;
-        saved_record_ = content.gopr[1];
-        content.gopr[1] = kRecord;
-        content.ParaAttr[kAttrArea][kRecord] = kArea;
-    }
-    void TearDown() override {
-        if (saved_record_ >= 0) content.gopr[1] = static_cast<std::int16_t>(saved_record_);
-        BattleTest::TearDown();
-    }
-    static constexpr int kArea = 150;
-    static constexpr int kRecord = 1999;
-    int saved_record_ = -1;
+    // What the content holds where a TestArea writes: the encounter columns
+    // in order, the record of paragraph 1 and the area of the test's record.
+    static std::vector<int> TestAreaEntries() {
+        std::vector<int> entries;
+        for (int c = 1; c <= kAreaMostMonsters; ++c) entries.push_back(content.AreaEncounter[c][TestArea::kArea]);
+        entries.push_back(content.gopr[1]);
+        entries.push_back(content.ParaAttr[kAttrArea][TestArea::kRecord]);
+        return entries;
+    }
 };
 
 TEST_F(SetupTest, MonstersGetTheirValuesEquipmentAndAFreshSheet) {
@@ -80,7 +129,7 @@
 }
 
 TEST_F(SetupTest, RandomEncounterDrawsGroupsOfDifferentTypesAndNamesThem) {
-    UseTestArea({kTestType, kTestType2, kTestType, kTestType2, kTestType}, 4);
+    const TestArea area({kTestType, kTestType2, kTestType, kTestType2, kTestType}, 4);
     game.PartySize = 2;
     Member(1, "ユウ");
     Member(2, "リナ");
@@ -111,7 +160,7 @@
 }
 
 TEST_F(SetupTest, AmbushInSleepDrawsAtTheSleepScreensPlaceAndResetsTheOrigin) {
-    UseTestArea({kTestType, kTestType2, kTestType, kTestType2, kTestType}, 1);
+    const TestArea area({kTestType, kTestType2, kTestType, kTestType2, kTestType}, 1);
     game.PartySize = 1;
     Member(1, "ユウ");
     screen.tit = kSleep;
@@ -128,7 +177,7 @@
 TEST_F(SetupTest, TypeDrawStopsWhenTheAreaOffersNoTypeLeft) {
     // One type only: a second group has nothing to draw, so the encounter
     // keeps its first group instead of drawing for ever.
-    UseTestArea({kTestType, 0, 0, 0, 0}, 4);
+    const TestArea area({kTestType, 0, 0, 0, 0}, 4);
     content.MonsterGroupMax[kTestType] = 1;
     game.PartySize = 1;
     Member(1, "ユウ");
@@ -160,8 +209,7 @@
 // Once installed, the story's page starts the fixed battle when its last
 // page is drawn, and the encounter hook meets the monsters of the place.
 TEST_F(SetupTest, TheInstalledHooksStartTheBattlesFromTheStory) {
-    StartRandomEncounterHook = nullptr;
-    StartBossBattleHook = nullptr;
+    const EmptyBattleHooks hooks;
     InstallBattleHooks();
 
     game.PartySize = 1;
@@ -180,7 +228,7 @@
     EXPECT_EQ(screen.ScreenStep, kStepBattlePending);
     EXPECT_EQ(screen.MusicOpenParams.TrackName, "./music/boss.mp3");
 
-    UseTestArea({kTestType2, 0, 0, 0, 0}, 1);
+    const TestArea area({kTestType2, 0, 0, 0, 0}, 1);
     game.boss = 0;
     screen.tit = kParagraph;
     ASSERT_NE(StartRandomEncounterHook, nullptr);
@@ -190,5 +238,38 @@
     EXPECT_EQ(screen.MusicOpenParams.TrackName, "./music/battle.mp3");
 }
 
+// The tests of this file leave the content and the hooks as they found them.
+TEST_F(SetupTest, TheTestAreaPutsTheContentBackEvenWhenNested) {
+    const std::vector<int> before = TestAreaEntries();
+    {
+        const TestArea outer({kTestType, 0, 0, 0, 0}, 1);
+        const std::vector<int> of_outer = {kTestType, 0, 0, 0, 0, 1, TestArea::kRecord, TestArea::kArea};
+        EXPECT_EQ(TestAreaEntries(), of_outer);
+        {
+            const TestArea inner({kTestType2, kTestType, 0, 0, 0}, 3);
+            const std::vector<int> of_inner = {kTestType2, kTestType, 0, 0, 0, 3, TestArea::kRecord, TestArea::kArea};
+            EXPECT_EQ(TestAreaEntries(), of_inner);
+        }
+        EXPECT_EQ(TestAreaEntries(), of_outer);
+    }
+    EXPECT_EQ(TestAreaEntries(), before);
+}
+
+TEST_F(SetupTest, TheHooksHoldAgainWhatTheyHeldBeforeTheInstallation) {
+    const EmptyBattleHooks outer;
+    const BattleStartHook own = [](platform::Surface&) {};
+    StartRandomEncounterHook = own;  // one hook set, the other empty
+    {
+        const EmptyBattleHooks inner;
+        EXPECT_EQ(StartRandomEncounterHook, nullptr);
+        EXPECT_EQ(StartBossBattleHook, nullptr);
+        InstallBattleHooks();
+        EXPECT_NE(StartRandomEncounterHook, nullptr);
+        EXPECT_NE(StartBossBattleHook, nullptr);
+    }
+    EXPECT_EQ(StartRandomEncounterHook, own);
+    EXPECT_EQ(StartBossBattleHook, nullptr);
+}
+
 }  // namespace
 }  // namespace battle_test
